The localized expressions need a frontal mesh with the subject's left at +x, yet the only size check uses the straight distance between the outer eye corners, which is the same whichever way the head is turned. A strongly turned face therefore passes, and symmetrising then squeezes it sideways, so the expressions would be shaped on a face that is too narrow. Meshes whose outer eye corners lose much of their distance along x in symmetrising, or end up on swapped sides, should be rejected with std::invalid_argument saying what is wrong. Frontal meshes in millimetres must keep working as they do now.

The existing guard, check_millimetres, takes the norm of the vector from ibug 37 to ibug 46 on the mesh as given and accepts 60 to 130 units. That is a sound test of units, because a length does not depend on how the head is posed. For the same reason it says nothing about the pose, and the pose matters here. The expressions are not built on the mesh that was measured but on the copy whose shape has gone through symmetrised_shape.

Symmetrising averages each vertex with the reflection of its mirror vertex in x = 0. For a pair of eye corners, this keeps half the difference of their x coordinates on each side and averages away their difference in y and z. On a frontal face almost the whole distance lies along x, so nothing is lost. On a turned face, part of the distance lies along z, and on a tilted one part lies along y, and that part disappears. The guard has already passed by then, and measure_feature_frames receives the narrowed face.

Take corners at x = -45 and x = 45 with equal y and z, and turn the head 60 degrees about y. Their x coordinates become -22.5 and 22.5, and their z coordinates differ by about 78. The straight distance is still 90, so the present check accepts the mesh. After symmetrising, the z difference is gone and the corners lie 45 apart, half the real width. The shapes are sized in millimetres for a full-width face, so they would probably spread over the wrong parts of this one.

The second case is a face with its sides swapped, for instance one looking along -z. The corners are then at x = 45 for ibug 37 and x = -45 for ibug 46. The norm is 90 again and the guard passes. The one-sided shapes are written for the left side at +x, so this mesh breaks their basic assumption. It is possible that measure_feature_frames already refuses it, since it rejects eye corners that do not lie apart, but that still has to be checked. A message about the orientation is more useful in any case.

I considered measuring the scale on the symmetrised mesh with the same 60 to 130 range and dropping the first measurement. That is too weak: a 90 mm face turned 45 degrees keeps about 63.6 and would still pass. It would also describe a turned face as one in the wrong units. So I keep the unit check as it is, with its range and its message, and add a second question after symmetrising: how much of the straight distance is left along x?

The signed x difference answers this better than a norm, because it also goes negative when the sides are swapped. I compare it with the straight distance of the original mesh and require at least 0.9 of it. For corners that are level and equally deep when frontal, that share is the cosine of the turn, so the limit lies near 26 degrees. The 60-degree example gives 45 against a required 81 and is rejected. The swapped face gives -90 against 81 and is rejected too. A head turned 20 degrees keeps about 84.6 and still passes, which leaves room for ordinary asymmetry and small misalignment.

A mesh that is merely off centre must not be caught. If every x is shifted by 30, the shift cancels in the average with the reflection, the corners return to -45 and 45, and the full 90 remains. A mirror map of the right size that belongs to another mesh can trigger the check as well. With a map that makes every vertex its own mirror, every x becomes 0 and no width is left. The message therefore names the map as a possible cause beside the orientation.

Both measurements need the same lookup of ibug 37 and 46, including the error for a point without a vertex. I move that lookup into a helper that returns the vector between the corners, so that one caller takes its norm and the other its x component. The helper returns an evaluated Eigen::Vector3d, so no expression that reads from mesh.shape escapes it. The comparison is written as a negated condition, like the range check, so that a NaN is refused as well.

The check has a limit. A face pitched about the x axis keeps its eye corners apart along x, so it is not detected. Finding that would take other points, such as the chin, and a judgement about how faces normally slope, which I leave out. The header already asks for a face along +z with the subject's left at +x, so the new exception enforces a stated precondition with the exception type it already documents.

A test should turn the mean face about y by 60 degrees and expect std::invalid_argument, and do the same for a half turn. It should also confirm that a turn of a few degrees and a sideways shift do not throw. The existing rejection of a mesh in centimetres should continue to come from the unit check, which runs before the shape is symmetrised.

@@ -3,7 +3,8 @@
  * of recipes. A recipe either evaluates a shape function at the vertices of the symmetrised mesh
  * or reflects a column that is already filled in, so that one side of a pair is derived from the
  * other. The mirror map's size and the mesh's scale are checked first; then the shape is
- * symmetrised, the feature frames are measured once and the columns are filled in table order.
+ * symmetrised and checked to have kept the width of the face, the feature frames are measured
+ * once and the columns are filled in table order.
  * Names and columns come from the same table, which keeps their order in step.
  */
 #include "expressions/localized_expressions.h"
@@ -100,10 +101,14 @@
 constexpr double kFewestEyeCornerMm = 60.0;
 constexpr double kMostEyeCornerMm = 130.0;
 
-// Measures the straight distance between ibug 37 and 46 on the mesh as given, before it is
-// symmetrised. A face of 90 mm stored in metres gives 0.09 and one in centimetres gives 9, and
-// both are turned down.
-void check_millimetres(const IbugMesh& mesh) {
+// The share of the straight distance between the outer eye corners that has to be left along x
+// once the mesh is symmetrised. For a face turned about y it is the cosine of the turn, so 0.9
+// allows about 26 degrees: far more than a frontal mesh needs, whose share is close to 1.
+constexpr double kLeastSidewaysShare = 0.9;
+
+// The vector from the outer corner of the right eye (ibug 37) to that of the left eye (ibug 46).
+// On a frontal mesh it runs along +x.
+Eigen::Vector3d outer_eye_corner_span(const IbugMesh& mesh) {
   const auto corner = [&](int ibug) {
     const auto found = mesh.ibug_vertices.find(ibug);
     // Looked up with find so that a missing point is reported as std::invalid_argument with its
@@ -115,13 +120,37 @@
     // vector, so it must not outlive the mesh.
     return mesh.shape.segment<3>(3 * static_cast<Eigen::Index>(found->second)).cast<double>();
   };
-  const double distance = (corner(46) - corner(37)).norm();
+  return corner(46) - corner(37);
+}
+
+// Measures the straight distance between ibug 37 and 46 on the mesh as given, before it is
+// symmetrised, so that the units are judged whichever way the face is turned. A face of 90 mm
+// stored in metres gives 0.09 and one in centimetres gives 9, and both are turned down.
+void check_millimetres(const IbugMesh& mesh) {
+  const double distance = outer_eye_corner_span(mesh).norm();
   // Written as a negated range so that a NaN distance, which fails both comparisons, is rejected
   // too. Exactly 60 and exactly 130 pass.
   if (!(distance >= kFewestEyeCornerMm && distance <= kMostEyeCornerMm)) {
     throw std::invalid_argument("the outer eye corners lie " + std::to_string(distance) +
                                 " units apart, not the 60..130 mm of a face in millimetres, "
                                 "which the localized expressions are sized for");
+  }
+}
+
+// Compares the width of the symmetrised face with that of the mesh it was made from. Symmetrising
+// keeps only the part of the eye corners' distance that lies along x: corners 90 mm apart on a
+// face turned by 60 degrees end up 45 mm apart, and the shapes would be built on a face of half
+// the width. The x difference is signed, so a face with its left side at -x is turned down too.
+void check_width_kept(const IbugMesh& mesh, const IbugMesh& symmetric) {
+  const double distance = outer_eye_corner_span(mesh).norm();
+  const double sideways = outer_eye_corner_span(symmetric).x();
+  // Negated for the same reason as the range above: a NaN is rejected.
+  if (!(sideways >= kLeastSidewaysShare * distance)) {
+    throw std::invalid_argument("the outer eye corners lie " + std::to_string(distance) +
+                                " mm apart, but " + std::to_string(sideways) +
+                                " mm along x once the mesh is symmetrised: the face does not "
+                                "look along +z with its left side at +x, or the mirror map "
+                                "belongs to another mesh");
   }
 }
 
@@ -165,6 +194,9 @@
   // the caller's mesh.
   IbugMesh symmetric = mesh;
   symmetric.shape = symmetrised_shape(mesh.shape, mirror);
+  // Everything below is measured on the symmetric shape, so a face that lost its width on the way
+  // is turned down before the frames are taken from it.
+  check_width_kept(mesh, symmetric);
   const FeatureFrames frames = measure_feature_frames(symmetric);
   LocalizedExpressions result;
   // Eigen's resize leaves the entries uninitialised, so each case of the switch below has to
